A text message whose links change can keep a preview card for a link it no longer contains. If the message is changed to a different link and that link has no preview to show yet, the old card stays under the new text and misleads the reader. In that case, cards whose links have left the text should disappear, while a card whose link is still there should stay as it does today. The row should also be measured again whenever this check changes its number of previews, so that its height matches the cards it shows.

checkForLinkPreview builds a list called kept from the links in the message's text. A link enters it only when fuzzyGetLinkMetaInfoWithURL returns a record and isNeedShowLinkPreview agrees. At the end, the row receives the list only if it is not empty. An empty list therefore means that the row's links are not touched, whatever they are. The branch for a text with no links, or with more than kMaxPreviewedLinks, is different: it calls setLinks with an empty array and so does clear the row.

The cause is that the final guard treats two situations as one. In the first, the message still has its link but there is nothing new to show for it, and leaving the row alone is harmless. In the second, the message was changed and the links on the row belong to the old text. The function runs when a row is created and also from the code that handles updates, so a row that already has cards can reach this point with different text.

Take a row that shows one card for link A, whose message is changed to contain only link B, for which there is no record yet. Today the loop skips B, kept is empty, setLinks is not called, and the row still has the card for A. With the change, the known addresses are just B, the entry for A does not match, and the row ends with zero previews. Once B has a record and the check runs again, B can get its card in the usual way.

The shortest fix would be to drop the guard and always store kept. I decide against it because kept is also empty when the registry refuses every link. A row that already shows A and still contains A would then lose its card, which does not happen today. I prefer to filter the entries already shown and remove just those whose link has gone. This keeps the current result for the harmless situation and corrects the other one.

The filter has to compare the right strings. The lookup is fuzzy, so the url stored in a record may be spelled differently from the link in the text, and the row's entries carry the recorded spelling. I therefore start the list of addresses from the parsed urls and add each record's address before the registry is asked. Suppose the text contains A, its record says A2, the row shows A2 and the registry says no. The addresses are then A and A2, the entry matches, and the card stays as it does today. If the record itself is missing, only the spelling in the text is available, so a card stored under another spelling goes. I accept that, because nothing then ties the card to the text.

The height needs attention as well. KLChatMsgItemInfo keeps an isHeightReady flag, and a text row's height includes an amount for each link preview, but setLinks only stores the array. Removing a card could leave the row with room for it. The update code may already ask for a new measurement, which still has to be checked, but the function that changes the number of cards should not rely on that. I clear the flag when the count differs, both here and in the branch that empties the row, and leave it alone when the count is the same. A row that gains a card is covered by the same rule.

Some behaviour stays as it is. When kept has at least one entry, it replaces the row's links as before, including the picture places carried over by keepPicturePlaces. Without a messenger the function still returns before any of this, because it cannot look up records. An entry that is not a dictionary has no url to compare, so the filter drops it; the entries stored here are always dictionaries.

A test should change a message from a link with a card to one without a record, then expect no links and a height that is not ready. A second should keep the text while the registry refuses the link, and expect the card and the ready height to remain. A third should use a record whose url differs from the text, since that is the easiest case to break. It is also worth checking that a text with no links clears both the cards and the ready height.

@@ -12,6 +12,7 @@
 
 #include "ns/UserDefaults.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     }
 }
 
+// The previews the row already shows whose links the message still has,
+// under any of the addresses its links go by.
+ns::Array previewsStillLinked(const ns::Array& shown, const std::vector<std::string>& addresses)
+{
+    ns::Array linked;
+    for (const ns::Value& entry : shown) {
+        if (!entry.isDict())
+            continue;
+        const std::string url = ns::valueFor(entry.dictValue(), "url").toString();
+        if (std::find(addresses.begin(), addresses.end(), url) != addresses.end())
+            linked.push_back(entry);
+    }
+    return linked;
+}
+
+// Gives the row its previews. A text row's height counts them, so a row
+// that gets another number of them is measured again.
+void replacePreviews(KLChatMsgItemInfo* item, ns::Array links)
+{
+    if (links.size() != item->links().size())
+        item->setIsHeightReady(false);
+    item->setLinks(std::move(links));
+}
+
 } // namespace
 
 void KLChatSessionContentViewCtrl::checkForLinkPreview(KLChatMsgItemInfo* item)
@@ -51,7 +76,7 @@
         return;
     const std::vector<std::string> urls = KLUtil::parseHTTPURLs(message->m_msgBody);
     if (urls.empty() || urls.size() > kMaxPreviewedLinks) {
-        item->setLinks({});
+        replacePreviews(item, {});
         return;
     }
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
@@ -59,18 +84,25 @@
         return;
     KLLinkPreviewMgr* registry = KLLinkPreviewMgr::sharedInstance();
     ns::Array kept;
+    // The addresses the message's links go by: as the text writes them and,
+    // the look-up being fuzzy, as their records do.
+    std::vector<std::string> addresses = urls;
     for (const std::string& url : urls) {
         std::optional<ns::Dict> info = messenger->fuzzyGetLinkMetaInfoWithURL(url);
         if (!info)
             continue;
         const std::string address = ns::valueFor(*info, "url").toString();
+        addresses.push_back(address);
         if (!registry->isNeedShowLinkPreview(address, sessionId_, message->m_msgID))
             continue;
         keepPicturePlaces(*info, item->links());
         kept.push_back(ns::Value(std::move(*info)));
     }
-    if (!kept.empty())
-        item->setLinks(std::move(kept));
+    // With nothing new to show, a card stays as long as its link is still in
+    // the text; the cards of links that left the text go.
+    if (kept.empty())
+        kept = previewsStillLinked(item->links(), addresses);
+    replacePreviews(item, std::move(kept));
 }
 
 void KLChatSessionContentViewCtrl::clearLinkPreviewRecord()
